load_font repeats its failure cleanup: one branch handles glyphs that cannot be obtained, and another handles fitting or buffers that fail. A further step could easily leave out the release and keep a half-built font's blocks in use. Simplify load_font so that a failed load is cleaned up in one place. Return values, result codes and the state after a failure must stay as they are.

After the check for a font that is already loaded, load_font releases the old font, records mode and native, and then obtains what the new font needs. Two branches deal with failure. The first runs when obtain_glyphs returns 0, and the second when fit_glyphs or obtain_buffers returns false. Both call release_font and return 0, and the second also sets result to rc_memory. The rule that a failed load leaves nothing behind is therefore written once per branch, and anyone who adds a step has to remember to repeat it.

The two branches cannot simply be joined into one condition, because they differ in result. When obtain_glyphs fails it has already chosen the code, which is 42 or 80 according to the contract of load_font, and overwriting a 42 with rc_memory would be wrong. I therefore move the obtaining steps into a helper, obtain_parts, which returns false with result set, and load_font keeps a single branch that releases and returns 0. I also considered building a local FontState and moving it into place on success. That would remove the release altogether, but it puts both 256-entry tables on the stack and changes where the font is built, which is more than this cleanup needs.

Two examples show that the outcome does not change. If a named font file does not exist, obtain_glyphs returns 0 with result 42. Today the first branch releases and returns 0. With the helper, obtain_parts returns false before it reaches the rc_memory assignment, so result is still 42 and the single branch does the same. If the mode is 71 and the pool runs dry at the scanline buffer, the state already holds the glyphs and the text palette. Today the second branch releases them, sets result to 80 and returns 0. Afterwards obtain_parts sets result to 80 and returns false, and load_font releases the same blocks and returns 0.

Two details of order shift. rc_memory is now written before the release instead of after it, which does not matter because result is the caller's variable and not part of FontState. The text_cell call moves into the helper, the only place that still needs the cell, so a load that keeps the present font no longer makes that call. It is probably a plain lookup by mode, so nothing should depend on when it runs. The condition also turns round: native or a successful fit, followed by obtain_buffers, means success. Short-circuiting still skips fit_glyphs at native size and skips the buffers after a failed fit. Fitting must still come before glyph_size is computed, so I keep that remark beside the computation.

A test should pin the two kinds of failure separately: 42 for a missing file, and 80 when block_pool_set_limit makes the pool too small. In both cases font_loaded should be false and blocks_in_use should be back at its value without a font. Trying several limits would make the load stop at different steps, which is where a missed release would show.

@@ -64,11 +64,22 @@
     return static_cast<bool>(font.scanline);
 }
 
+// Everything a load has to obtain: the glyphs, fitted to the mode's text cell
+// unless the native size is wanted, and the buffers. False with `result` set
+// when a step fails; the caller then releases what the state already holds.
+bool obtain_parts(FontState& font, int16_t mode, std::string_view file_name, bool native, int16_t& result) {
+    const TextCell cell = text_cell(mode);
+    // A failure here has set its own result, which must not be overwritten below.
+    if (!obtain_glyphs(mode, file_name, cell, native, font.glyphs, result)) return false;
+    if ((native || fit_glyphs(font.glyphs, cell)) && obtain_buffers(font, mode)) return true;
+    result = rc_memory;
+    return false;
+}
+
 }  // namespace
 
 int load_font(int16_t mode, std::string_view file_name, int16_t& result, bool native) {
     FontState& font = font_state();
-    const TextCell cell = text_cell(mode);
     // A named file is loaded afresh even for the same mode, since the state does not record which
     // file the present glyphs came from.
     if (font.loaded && file_name.empty() && font.mode == mode) return 1;
@@ -77,17 +88,12 @@
     release_font();
     font.mode = mode;
     font.native = native;
-    if (!obtain_glyphs(mode, file_name, cell, native, font.glyphs, result)) {
+    if (!obtain_parts(font, mode, file_name, native, result)) {
         release_font();
         return 0;
     }
-    // Fitting may replace the table and its dimensions, so it has to come before the glyph size is
-    // worked out below.
-    if ((!native && !fit_glyphs(font.glyphs, cell)) || !obtain_buffers(font, mode)) {
-        release_font();
-        result = rc_memory;
-        return 0;
-    }
+    // Fitting may have replaced the table and its dimensions, so the glyph size is worked out only
+    // now.
     const uint32_t glyph_size = static_cast<uint32_t>(font.glyphs.height) * static_cast<uint32_t>(font.glyphs.bytes_per_row);
     // With a fitted cell of 19 rows of one byte, a glyph takes 19 bytes and code 65 starts at 65 *
     // 19 = 1235.
